When the bind search benchmark goes wrong, it hides the cause. If a test file cannot be written whole, the run carries on with the damaged file and blames the search for not finding the bind line, while the grep figures still count the full size. A search that cannot read its file gives that same message, and a grep run that fails gives no reason. Trouble with the temporary folder ends the program with an uncaught exception.

Please make the benchmark say what failed in these cases, and measure no file that is incomplete. Successful runs should print what they print today.

The benchmark is only worth something if its figures belong to the file it claims to measure. At present several steps before and during the measurement can fail without anyone noticing, and the failure then surfaces somewhere else under a wrong name. I want each failure reported where it happens, with the system's reason where the code can get at one.

The first weak step is `schreibe`. It streams the blocks and the final bind line into an `std::ofstream` and returns nothing, so an open that fails or a disk that fills up halfway leaves no trace. `leseEinmal` has the same gap: its loop ends at the first read that comes up short, whether that is the end of the file, a read error or a file that never opened. `main` calls both and goes straight on to measuring.

Take the 128 MB file on a disk that is full after 60,000,000 bytes. The bind line stands at the very end, so it is missing, and the run prints "Bindsuche did not find the bind line". That accuses the search of a fault it does not have. Worse, `grep` accepts exit status 1 as a proper run, and its time goes to `mbs` together with `groesse`, which is 128,000,000. If grep needs 60 ms, the rate works out at about 2133 MB/s, although only 60,000,000 bytes were read and the true rate is 1000 MB/s.

So `schreibe` should close the stream itself and return whether it is still good. The explicit `close` matters because buffered bytes may be written only then, and an error in the destructor would be lost. `leseEinmal` should add up `gcount` over its reads and compare the sum with the expected size. The last, partial read has to be counted too, which is why the addition must come before the stream is tested. With the full disk, the run then prints that the file could not be written whole, names the path and the 128000000 bytes, and measures nothing for that size.

After such a failure I leave the loop instead of trying the next size. The sizes rise from 1 to 16 to 128, so a disk that cannot hold one file will hardly hold the next. Leaving with `break` also leads to the `remove_all` at the end, so the partial file is cleaned up, and the result is 1. I give no system reason here, because standard streams do not promise one. A guess from `errno` could mislead, and the path with the size is enough to check the disk.

The second place is the search itself. The lambda reduces everything to one comparison with `kTreffer`, so an unreadable file, a missing line and a wrong line all end in the same sentence. `Lesedatei::fehler()` already says why a file could not be opened or was not read to its end, so I use it instead of inventing a check. I ask for it only after the comparison has failed. That way the condition for success is exactly the present one, and the measured path gains no extra work. The existing sentence stays for the case where it is true, namely that the file was readable and nothing was found.

The third place is `grep`. When `posix_spawnp` fails, its return value holds the error number, and the code throws it away. On a system without grep, the value is typically `ENOENT`, and the present function just returns false. The function should pass the reason out, so that a line such as "grep did not start: No such file or directory" follows the figure's line. Some systems report a missing program through exit status 127 instead, and the status message covers that as well.

There is also a real mistake in the waiting. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` normally read as a clean exit with a match. A failed wait would therefore count as a measured run. I repeat the call when it is interrupted with `EINTR` and treat any other failure as a run that did not succeed. Exit status 0 or 1 must both remain acceptable: the file holds the bare form of the bind, so a search for the quoted form alone rightly finds nothing.

The two grep lines would each need the same handling of the reason, so a small local lambda in `main` does the measuring and printing for both. The width in the format has to keep the present layout: "quoted form" has 11 characters and "both forms" has 10, so padding to 11 plus one space gives the same columns as now. I considered giving `mbs` the reason as well, but a separate indented line matches how the failed search is reported. A missing grep still does not change the exit code, since it is only the yardstick.

The last part is the temporary folder. `temp_directory_path`, `create_directories`, `remove` and `remove_all` are called in their throwing forms, and `main` catches nothing there. A bad temporary path therefore ends in an abort, and a failed removal throws away the orderly end of the run. The overloads with `std::error_code` let me print the system's message and return 1. I prefer them to a `try` block around all of `main`, because such a block would skip the cleanup unless I restructured the function. The removal of a single file inside the loop may fail quietly, because `remove_all` tries again at the end and reports what it cannot delete.

This program is its own check, so I would not build a test around it. What should be confirmed by hand is that an ordinary run keeps its lines and exit code 0. Pointing the temporary folder at a path that does not exist should give the folder message and exit code 1, and a search path without grep should give the reason under both grep lines while the search figures still appear.

@@ -3,8 +3,10 @@
 // written as the game writes them (LF line ends) into a temporary folder and
 // read once before measuring, so every run reads from the page cache. Each
 // figure is the best wall time of several runs; 1 MB is 10^6 bytes.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -49,7 +51,8 @@
     return block;
 }
 
-void schreibe(const fs::path& pfad, std::size_t groesse) {
+// False when the file could not be written whole.
+bool schreibe(const fs::path& pfad, std::size_t groesse) {
     const std::string block = spielzeilen();
     std::ofstream datei(pfad, std::ios::binary);
     std::size_t geschrieben = 0;
@@ -58,13 +61,20 @@
         geschrieben += block.size();
     }
     datei << std::string(groesse - geschrieben - kTreffer.size(), '\n') << kTreffer;
+    datei.close();  // the last buffered bytes can fail here
+    return datei.good();
 }
 
-void leseEinmal(const fs::path& pfad) {
+// False when fewer or more than `groesse` bytes could be read.
+bool leseEinmal(const fs::path& pfad, std::size_t groesse) {
     std::ifstream datei(pfad, std::ios::binary);
     std::vector<char> puffer(1 << 20);
-    while (datei.read(puffer.data(), static_cast<std::streamsize>(puffer.size()))) {
-    }
+    std::size_t gelesen = 0;
+    do {
+        datei.read(puffer.data(), static_cast<std::streamsize>(puffer.size()));
+        gelesen += static_cast<std::size_t>(datei.gcount());
+    } while (datei);
+    return gelesen == groesse;
 }
 
 template <class F>
@@ -79,8 +89,9 @@
 }
 
 #ifdef GREP_VERFUEGBAR
-// grep -F with the given patterns, its output thrown away; true when it ran.
-bool grep(const fs::path& pfad, const std::vector<std::string>& muster) {
+// grep -F with the given patterns, its output thrown away; true when it ran,
+// else `grund` says what went wrong.
+bool grep(const fs::path& pfad, const std::vector<std::string>& muster, std::string& grund) {
     std::vector<std::string> argumente = {"grep", "-F"};
     for (const std::string& m : muster) argumente.insert(argumente.end(), {"-e", m});
     argumente.push_back(pfad.string());
@@ -93,10 +104,20 @@
     pid_t prozess = 0;
     const int fehler = posix_spawnp(&prozess, "grep", &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
-    if (fehler != 0) return false;
+    if (fehler != 0) {
+        grund = "did not start: " + std::string(std::strerror(fehler));
+        return false;
+    }
     int status = 0;
-    waitpid(prozess, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;  // 0 found, 1 not found
+    while (waitpid(prozess, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        grund = "could not be waited for: " + std::string(std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) <= 1) return true;  // 0 found, 1 not found
+    grund = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+    return false;
 }
 #endif
 
@@ -110,35 +131,62 @@
 }  // namespace
 
 int main() {
-    const fs::path ordner = fs::temp_directory_path() / ("bindsuche_bench-" + std::to_string(std::random_device{}()));
-    fs::create_directories(ordner);
+    std::error_code systemfehler;
+    const fs::path ordner =
+        fs::temp_directory_path(systemfehler) / ("bindsuche_bench-" + std::to_string(std::random_device{}()));
+    if (!systemfehler) fs::create_directories(ordner, systemfehler);
+    if (systemfehler) {
+        std::printf("no temporary folder for the files: %s\n", systemfehler.message().c_str());
+        return 1;
+    }
     const Suchtexte texte = suchtexte(kTaste);
     int ergebnis = 0;
     for (const std::size_t mb : {1, 16, 128}) {
         const std::size_t groesse = mb * 1'000'000;
         const fs::path pfad = ordner / ("wolfconfig_mp_" + std::to_string(mb) + "MB.cfg");
-        schreibe(pfad, groesse);
-        leseEinmal(pfad);
+        const char* const misslungen = !schreibe(pfad, groesse)     ? "written"
+                                       : !leseEinmal(pfad, groesse) ? "read back"
+                                                                    : nullptr;
+        if (misslungen) {
+            std::printf("%4zu MB  not measured: %s could not be %s whole (%zu bytes)\n", mb, pfad.string().c_str(),
+                        misslungen, groesse);
+            ergebnis = 1;
+            break;
+        }
 
+        std::string grund;  // why the last failed run failed
         const double suche = besteZeit([&] {
             Lesedatei datei(pfad.string());
-            return Bindsuche(kTaste, datei) == kTreffer;
+            const auto zeile = Bindsuche(kTaste, datei);
+            if (zeile == kTreffer) return true;
+            if (const auto fehler = datei.fehler())
+                grund = "could not read the file: " + fehler->grund;
+            else
+                grund = zeile ? "found another line than the bind line" : "did not find the bind line";
+            return false;
         });
         std::printf("%4zu MB  Bindsuche          %s\n", mb, mbs(groesse, suche).c_str());
         if (suche < 0) {
-            std::printf("         Bindsuche did not find the bind line\n");
+            std::printf("         Bindsuche %s\n", grund.c_str());
             ergebnis = 1;
         }
 #ifdef GREP_VERFUEGBAR
-        std::printf("         grep -F, quoted form %s\n",
-                    mbs(groesse, besteZeit([&] { return grep(pfad, {texte.zitiert}); })).c_str());
-        std::printf("         grep -F, both forms  %s\n",
-                    mbs(groesse, besteZeit([&] { return grep(pfad, {texte.zitiert, texte.schlicht}); })).c_str());
+        const auto messeGrep = [&](const char* form, const std::vector<std::string>& muster) {
+            const double zeit = besteZeit([&] { return grep(pfad, muster, grund); });
+            std::printf("         grep -F, %-11s %s\n", form, mbs(groesse, zeit).c_str());
+            if (zeit < 0) std::printf("         grep %s\n", grund.c_str());
+        };
+        messeGrep("quoted form", {texte.zitiert});
+        messeGrep("both forms", {texte.zitiert, texte.schlicht});
 #else
         std::printf("         grep -F: not measured on this system\n");
 #endif
-        fs::remove(pfad);
+        fs::remove(pfad, systemfehler);  // what stays is tried again below
     }
-    fs::remove_all(ordner);
+    fs::remove_all(ordner, systemfehler);
+    if (systemfehler) {
+        std::printf("%s could not be removed: %s\n", ordner.string().c_str(), systemfehler.message().c_str());
+        ergebnis = 1;
+    }
     return ergebnis;
 }
